When the first lap of a comparison recorded positions for only part of the compared stretch, the track map comes out wrong even if the second lap recorded the rest. Before the first known position and after the last one the line stands still, and a long gap in between becomes a straight cut across the corners. The map line should use the second lap's positions over those stretches: at either end, and in a gap longer than 50 m. Where the second lap has none there either, or the first lap's positions are complete, the line should stay as it is today.

The map line comes from one lap only. compare_laps collects the positions of a into placed, and it asks for b's positions only if placed is empty. A single sample with a position in a is therefore enough to shut b out for the whole comparison, however much of the track a leaves blank.

append_line then hides the missing part instead of filling it. If d lies at or before the first position, or past the last one, it pushes the end position again. Between two positions it interpolates linearly, whatever the distance between them. For neighbouring samples a few metres apart that is right. For a gap of some hundred metres the result is a chord that ignores every corner in the gap.

Take a lap a whose first position is (300, 0) at 300 m, and a lap b with a position every 10 m at (d, 4). At d = 120 the present code pushes (300, 0), and it does the same for every other grid distance below 300, so that part of the map collapses to one point. With the new rule the line at d = 120 is (120, 4), read from b. At d = 300 it is (300, 0) again, read from a.

For a gap in the middle, suppose a has (400, 0) at 400 m and (500, 100) at 600 m with nothing between, while b has a position (498, 3) at 500 m. At d = 500 the fraction f is 0.5, so the line now passes through (450, 50). It should pass through (498, 3), where a car really was. At 400 m and 600 m exactly, a's own positions must still win, because a did record them.

The choice therefore has to be made per distance, not per lap. I put the cursor, the interpolation and a new question, whether the lap really has positions around d, into a small LineReader struct, with one reader for each lap. append_line advances both readers at every d. It takes the second lap's point only if that lap covers d and the first one does not. In every other case it reads the first lap, with the same holding at the ends and the same interpolation formula as before.

The alternative is to merge both laps' positions into one sorted vector and leave append_line alone. That fails wherever both laps have positions, because the line would zigzag between two driving lines that may lie metres apart across the track. Comparing the number of positions and picking the fuller lap is simpler, but it would throw away a's good part, and a is the lap the map is meant to follow.

Covering d needs a precise meaning. A distance that equals a recorded position is covered. Otherwise d must lie between two neighbouring positions that are at most MAX_BRIDGE_M, 50 m, apart. At 300 km/h a car moves about 83 m in a second, so even ten samples a second would leave only about 8 m between them. A spacing above 50 m therefore almost certainly means that positions are missing. A much smaller limit could mistake a sparsely recorded lap for one with holes.

The same test applies to b, which matters as much. If b has a gap at the same place, or ends earlier, it does not cover d, and the line stays with a exactly as it is now. Replacing one long chord with another would change the map without making it more accurate. Two laps that are both sampled more than 50 m apart keep a's line for the same reason, except at a distance where b has a position exactly and a does not.

The case where a has no positions at all must keep its current result, which is b's line alone, held at its ends. I swap the two readers when the first is empty, so b becomes the main lap and the empty reader becomes the spare. An empty reader never covers anything, and its seek does nothing because the loop condition fails at once, so no access to an empty vector can happen. If both are empty, append_line is not called and x_m and z_m stay empty. The swap needs the utility header.

One effect remains visible. Where the line passes from one lap to the other it can step sideways by the distance between the two driving lines, 4 m in the first example. I could blend the two lines around the change, but that would invent points that neither car drove, so I leave the step. It is small next to the error it replaces on a long gap, though a gap of a metre or two at an end also takes b's point now instead of holding a's.

The lengths of x_m and z_m do not change, since each grid distance still pushes exactly one point into each. The channels, delta_s and final_gap_s do not depend on the positions, so they are unaffected. The web and league callers pass the result on for display and need no change. The cost is a second pass over b's samples even when a is complete, plus a second cursor that only moves forward, which should be minor beside the resampling of the channels.

A test should pin four things. A lap a that starts its positions late must take b's points before its first one and its own from there on, and the mirrored case should hold at the end. A middle gap above 50 m must follow b, while a gap of exactly 50 m must still be bridged in a straight line from a. With a gap in both laps, the result must equal a's bridge. A complete a must give the same line whether or not b has positions.

@@ -1,12 +1,15 @@
 /*
  * Resamples two laps onto a shared grid of distances over the stretch both cover, building
- * overlaid channels, the running time delta and a track-map line. Each trace keeps a cursor that
- * moves forward with the ascending grid, so each lookup resumes where the last one ended.
+ * overlaid channels, the running time delta and a track-map line, which follows the first lap's
+ * positions and takes the second's over stretches where only that lap has them. Each trace keeps
+ * a cursor that moves forward with the ascending grid, so each lookup resumes where the last one
+ * ended.
  */
 #include "core/analysis/lap_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/lap_trace.h"
@@ -31,6 +34,10 @@
   rpm.push_back(t.at(t.rpm, d, j));
 }
 
+// The widest spacing of two neighbouring positions that still counts as a recorded stretch.
+// Samples lie a few metres apart even at top speed, so a wider one means positions are missing.
+constexpr double MAX_BRIDGE_M = 50.0;
+
 struct Placed {
   double distance_m;
   WorldPosition position;
@@ -49,27 +56,52 @@
   return out;
 }
 
-// The positions read at ascending distances, clamped to the ends; a gap between two samples is
-// bridged in a straight line.
-void append_line(const std::vector<Placed>& placed, const std::vector<double>& distances,
+// One lap's positions read at ascending distances; `j` follows them.
+struct LineReader {
+  std::vector<Placed> placed;
+  std::size_t j = 0;
+
+  // Moves to the last position at or before d; stays at the first when d lies before it.
+  void seek(double d) {
+    while (j + 1 < placed.size() && placed[j + 1].distance_m <= d) ++j;
+  }
+
+  // Whether the lap has positions around d, the distance last sought: one exactly there, or one
+  // on each side with no more than MAX_BRIDGE_M between them.
+  bool covers(double d) const {
+    if (placed.empty() || d < placed[j].distance_m) return false;
+    if (d == placed[j].distance_m) return true;
+    return j + 1 < placed.size() &&
+           placed[j + 1].distance_m - placed[j].distance_m <= MAX_BRIDGE_M;
+  }
+
+  // The position at d, the distance last sought, clamped to the ends; a gap between two samples
+  // is bridged in a straight line. Needs at least one position.
+  WorldPosition at(double d) const {
+    const Placed& p = placed[j];
+    // Beyond either end the end position is held, not extrapolated. The division below cannot see
+    // equal distances, because seek() would already have moved past p.
+    if (j + 1 >= placed.size() || d <= p.distance_m) return p.position;
+    const Placed& q = placed[j + 1];
+    const double f = (d - p.distance_m) / (q.distance_m - p.distance_m);
+    return {p.position.x_m + (q.position.x_m - p.position.x_m) * f,
+            p.position.z_m + (q.position.z_m - p.position.z_m) * f};
+  }
+};
+
+// The line at ascending distances, read from `line`, or from `spare` where only that one covers
+// the distance. `line` must not be empty; `spare` may be.
+void append_line(LineReader& line, LineReader& spare, const std::vector<double>& distances,
                  std::vector<double>& x, std::vector<double>& z) {
   x.reserve(distances.size());
   z.reserve(distances.size());
-  std::size_t j = 0;
   for (const double d : distances) {
-    while (j + 1 < placed.size() && placed[j + 1].distance_m <= d) ++j;
-    const Placed& p = placed[j];
-    // Beyond either end the end position is held, not extrapolated. The division below cannot see
-    // equal distances, because the loop above would already have moved past p.
-    if (j + 1 >= placed.size() || d <= p.distance_m) {
-      x.push_back(p.position.x_m);
-      z.push_back(p.position.z_m);
-      continue;
-    }
-    const Placed& q = placed[j + 1];
-    const double f = (d - p.distance_m) / (q.distance_m - p.distance_m);
-    x.push_back(p.position.x_m + (q.position.x_m - p.position.x_m) * f);
-    z.push_back(p.position.z_m + (q.position.z_m - p.position.z_m) * f);
+    line.seek(d);
+    spare.seek(d);
+    const bool use_spare = !line.covers(d) && spare.covers(d);
+    const WorldPosition position = use_spare ? spare.at(d) : line.at(d);
+    x.push_back(position.x_m);
+    z.push_back(position.z_m);
   }
 }
 
@@ -111,9 +143,11 @@
   }
   // delta_s is never empty here, since count is at least 2.
   out.final_gap_s = final_gap(*a, *b, out.delta_s.back());
-  std::vector<Placed> placed = placed_samples(*a);
-  if (placed.empty()) placed = placed_samples(*b);
-  if (!placed.empty()) append_line(placed, out.distance_m, out.x_m, out.z_m);
+  LineReader line{placed_samples(*a)};
+  LineReader spare{placed_samples(*b)};
+  // Without any position in a, b's line is read alone and held at its own ends.
+  if (line.placed.empty()) std::swap(line, spare);
+  if (!line.placed.empty()) append_line(line, spare, out.distance_m, out.x_m, out.z_m);
   return out;
 }
 
